The registry name tests check key names only through whole paths, while value names have direct checks. IsValidRegistryKeyName can therefore drift from the path splitter or from case folding without a test failing. Please test it directly: empty and one-unit names, backslashes, null units, surrogates in and out of order, and names around the 255-unit limit. The tests should also show that folding keeps a single unit valid or invalid across the whole plane, that path splitting agrees with the key-name check, and that a bad part is refused beyond the first position. Existing checks stay as they are.

The summary at the top of the file says what the tests cover: folding of units and whole names, splitting of key paths, and the looser rules for value names. It does not mention a key name on its own. The program declares IsValidRegistryKeyName as a separate function, documented as accepting 1 to 255 code units without backslash or null, in well-formed UTF-16. That rule is exercised at most indirectly, when SplitRegistryPath refuses a path.

Indirect coverage is weak because the two functions can disagree. SplitRegistryPath probably calls IsValidRegistryKeyName for each component, but that still has to be checked, and a test should not depend on it. If either function changes its idea of the limit or of a surrogate, code that validates a single name and code that opens a path would treat the same name differently.

The direct test is a table, in the style of the path cases, with a short description per row that is printed when the row fails. It pins the basic rules first: an empty name is refused, one unit is enough, and spaces and a forward slash are ordinary characters. A backslash is refused both inside the name and at its end. The trailing case matters because a path may end in one backslash, as the splitting comment probably implies for the whole path, while a key name may not.

The length limit needs care around surrogate pairs. The limit counts UTF-16 units, not characters, so a pair uses two of the 255. A name of 253 letters followed by 0xD83D, 0xDE00 has 255 units and must be valid. With 254 letters the total is 256 units and the name must be refused, although it has only 255 characters. A validator that counted code points would accept the second name, and plain runs of one letter would not reveal the mistake.

Surrogate order also needs its own rows. A check that only counts high and low halves would accept 0xDE00, 0xD83D, because there is one of each. A check that remembers only that some high surrogate came earlier might accept 0xD83D, 0xD83D, 0xDE00, where the first high surrogate has no partner. Both must be refused as unpaired, and the correctly ordered pair must still be accepted.

Folding is the second place where key names matter. Names are equal for the registry when their folded forms are equal, so a folded valid name should still be a valid name, and folding should not repair an invalid one. The existing loop over the plane compares the result of folding twice with the result of folding once. That says nothing about validity: a fold that mapped some letter to a backslash, and the backslash to itself, would satisfy that comparison.

I therefore walk the plane again and build a one-unit name from each value. The expected validity comes from the documented rule: everything is valid except the null unit, the backslash and the range 0xD800 to 0xDFFF, since a lone surrogate can never be well formed. The same expectation applies to the name and to its folded form. The counter is char32_t so that the comparison with 0xFFFF can become false, and ASSERT_EQ stops at the first wrong unit rather than reporting thousands.

I considered putting the validity check inside the existing idempotence loop. That would save a second pass over 65536 values, but a failure would then appear under a test name about idempotence, and a failing fold would stop the validity check from running on any later unit. A separate test gives each property its own name, and the extra pass should be cheap.

For paths, the visible failing cases with a null unit or an unpaired surrogate all have a single component. A splitter that validated only the first component would still refuse them. I want a bad component after a good one: A, a backslash and 256 units of k must be refused, and so must a lone 0xDC00 between A and B. Two components of 255 units each must be accepted, because the limit belongs to each component and not to the path.

The most interesting path is 0xD83D, backslash, 0xDE00. The present table accepts 0xD83D, 0xDE00 as one name and refuses 0xDC00 alone, but it has no path whose two halves are separated by a backslash. A splitter that paired surrogates across components would therefore go unnoticed today. With the new case the expected result is false, because the first component is a lone high surrogate and the second is a lone low one.

The agreement between the two functions belongs in the existing loop over the path cases. When a path is valid, each returned part must pass IsValidRegistryKeyName. When a path is not empty and has no backslash, it is exactly one key name, so both functions must return the same answer. For the path 0xDC00 the present loop only compares the splitter's result with false; the new loop also requires IsValidRegistryKeyName to return false for the same string. The empty path has to be left out, since it is a valid path with no parts but not a valid key name.

The value-name test already says in its comment that value names are unlike key names, yet its assertions call only IsValidRegistryValueName. One string can make the difference concrete: 256 units of v must be refused as a key name and accepted as a value name. I do not assert anything about unpaired surrogates in value names, because the documented rule does not settle that case and a test should not invent it.

Every expectation follows from the documented rules, so the tests should pass with the program as it is, and no production code has to change. I also include string_view directly, since the test already uses std::u16string_view and the loop over the parts names it again. The summary and the comment above the path test need to describe the wider coverage, so that a reader knows the key-name rules are checked both alone and within a path.

@@ -1,13 +1,15 @@
 /*
  * Tests the registry name rules: each UTF-16 unit folds to a single upper-case unit or stays as it
- * is, whole names fold unit by unit, key paths split on single backslashes with length and
- * surrogate checks, and value names follow looser rules.
+ * is, whole names fold unit by unit, key names have a validity check that folding and splitting
+ * agree with, key paths split on single backslashes with length and surrogate checks, and value
+ * names follow looser rules.
  */
 #include "platform/RegistryName.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,14 +73,58 @@
     }
 }
 
+// Names compare by their folded forms, so folding must not turn a valid key name into an invalid
+// one, or the other way round.
+TEST(RegistryName, FoldingKeepsKeyNameValidityOverTheWholePlane) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::u16string name(1, static_cast<char16_t>(c));
+        // As one-unit names, only the null unit, the backslash and lone surrogates are refused.
+        const bool valid = c != 0 && c != U'\\' && !(c >= 0xD800 && c <= 0xDFFF);
+        ASSERT_EQ(platform::IsValidRegistryKeyName(name), valid)
+            << "U+" << std::hex << static_cast<int>(c);
+        ASSERT_EQ(platform::IsValidRegistryKeyName(platform::FoldRegistryName(name)), valid)
+            << "folded U+" << std::hex << static_cast<int>(c);
+    }
+}
+
 TEST(RegistryName, FoldsWholeNames) {
     EXPECT_EQ(platform::FoldRegistryName(u"Caf\u00e9 Setting_1"), u"CAF\u00c9 SETTING_1");
     EXPECT_EQ(platform::FoldRegistryName(u""), u"");
 }
 
+// A key name has 1 to 255 units, with no backslash, null unit or unpaired surrogate. The limit
+// counts units, so a surrogate pair takes two of them.
+TEST(RegistryName, ChecksSingleKeyNames) {
+    struct Case {
+        std::u16string name;
+        bool valid;
+        const char* what;
+    } cases[] = {
+        {u"", false, "empty"},
+        {u"A", true, "one unit"},
+        {u" ", true, "space alone"},
+        {u"Render ", true, "trailing space"},
+        {u"A/B", true, "forward slash"},
+        {u"A\\B", false, "backslash inside"},
+        {u"A\\", false, "trailing backslash"},
+        {std::u16string(255, u'k'), true, "longest name"},
+        {std::u16string(256, u'k'), false, "one unit too long"},
+        {std::u16string{u'A', 0}, false, "null unit at the end"},
+        {std::u16string{0xD83D, 0xDE00}, true, "surrogate pair"},
+        {std::u16string{0xDE00, 0xD83D}, false, "surrogate pair in the wrong order"},
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, false, "high surrogate before a pair"},
+        {std::u16string(253, u'k') + std::u16string{0xD83D, 0xDE00}, true, "pair at the limit"},
+        {std::u16string(254, u'k') + std::u16string{0xD83D, 0xDE00}, false, "pair over the limit"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::IsValidRegistryKeyName(c.name), c.valid) << c.what;
+    }
+}
+
 // An empty path is valid with no parts, one trailing backslash is dropped and trailing spaces are
 // kept; a leading or doubled backslash, a part longer than 255 units, a null unit, or an unpaired
-// surrogate makes the path invalid, while a proper surrogate pair is allowed.
+// surrogate makes the path invalid, while a proper surrogate pair is allowed. The key name rules
+// hold for each part on its own, wherever it stands in the path.
 TEST(RegistryName, SplitsPaths) {
     struct Case {
         std::u16string path;
@@ -99,6 +145,13 @@
         {std::u16string{u'A', 0xD800}, false, {}},
         {std::u16string{0xDC00}, false, {}},
         {std::u16string{0xD83D, 0xDE00}, true, {std::u16string{0xD83D, 0xDE00}}},
+        {std::u16string(255, u'k') + u"\\" + std::u16string(255, u'm'),
+         true,
+         {std::u16string(255, u'k'), std::u16string(255, u'm')}},
+        {u"A\\" + std::u16string(256, u'k'), false, {}},
+        {std::u16string{u'A', u'\\', 0xDC00, u'\\', u'B'}, false, {}},
+        // A backslash between the halves of a pair leaves both halves unpaired.
+        {std::u16string{0xD83D, u'\\', 0xDE00}, false, {}},
     };
     for (const Case& c : cases) {
         // The parts are views into c.path, which outlives them within each pass.
@@ -107,6 +160,13 @@
         EXPECT_EQ(valid, c.valid) << c.path.size() << " units";
         if (valid) {
             EXPECT_EQ(std::vector<std::u16string>(parts.begin(), parts.end()), c.parts);
+            for (std::u16string_view part : parts) {
+                EXPECT_TRUE(platform::IsValidRegistryKeyName(part)) << part.size() << " units";
+            }
+        }
+        // A non-empty path without a backslash is one key name, so both checks must agree.
+        if (!c.path.empty() && c.path.find(u'\\') == std::u16string::npos) {
+            EXPECT_EQ(platform::IsValidRegistryKeyName(c.path), valid) << c.path.size() << " units";
         }
     }
 }
@@ -116,6 +176,10 @@
     // but a null unit is never allowed.
     EXPECT_TRUE(platform::IsValidRegistryValueName(u""));
     EXPECT_TRUE(platform::IsValidRegistryValueName(u"a\\b"));
+    // One unit too long for a key name, but well within the limit for a value name.
+    const std::u16string longName(256, u'v');
+    EXPECT_FALSE(platform::IsValidRegistryKeyName(longName));
+    EXPECT_TRUE(platform::IsValidRegistryValueName(longName));
     EXPECT_TRUE(platform::IsValidRegistryValueName(std::u16string(16383, u'v')));
     EXPECT_FALSE(platform::IsValidRegistryValueName(std::u16string(16384, u'v')));
     EXPECT_FALSE(platform::IsValidRegistryValueName(std::u16string{u'v', 0}));
